A choice list that is taller than the screen cannot be used properly today. The box stays where it was placed, so the chosen line and its cursor can lie beyond the screen edge, and the player confirms a line that cannot be seen.

When the choice box is taller than the screen, it should scroll so that the chosen line stays in view, including a line preselected at opening. Players who use the mouse need a way to reach the hidden lines, and a sign should show in which direction more lines follow. Boxes that fit the screen must behave as before.

The position of the choice box is settled once, when the choices open. `boxY` comes either from `Sys(4)` or from `170 / M - boxHeight / 2`, and `text.originY` is derived from it by adding a margin. The end of the open branch only copies `chosen` into `x.currentChoice`. At neither point is the chosen line compared with the screen, so a tall list simply runs past the bottom edge, and past the top edge too when the default centring makes `boxY` negative.

An example shows the effect. Take `Magnification()` 1, a `ScreenHeight` of 240, tiles of 16, data older than version 230 and twelve lines of height 24 with tops 0, 24 and so on up to 264. Assume a `boxHeight` of 314. The default placement gives `boxY` 170 - 157 = 13, and the text margin is 6 + 2 = 8. The last line therefore starts at 13 + 8 + 264 = 285, which is 45 pixels below the end of the screen. If `chosen` becomes 11, the player sees neither the text nor the cursor, yet the line can be confirmed.

`boxY` is already the one value from which the text origin and the pointer rectangles are measured, and the cursor and skin very probably use it as well. Moving `boxY` and recomputing `text.originY` therefore scrolls the whole box together. No separate scroll offset is needed, which also suits the fact that `ChoiceWindow` is declared in a header that I want to leave alone. The helpers can be free functions, because the members they touch are public.

I prefer the smallest shift that brings the chosen line into view over a rule that always centres it. Centring would move the box on nearly every step. It would also work badly with the pointer: picking a line would move the box, the pointer would then be over another line, and the list would run away. With the smallest shift, the box rests as long as the chosen line is visible.

The area that lines must keep to is the screen height in game pixels, less half a tile at the top and at the bottom. The screen height is divided by `Magnification()` because `boxY` is multiplied by `M` to form the text origin. In the example the view runs from 8 to 232. When `chosen` becomes 11, the line would occupy 285 to 309, so the shift is 232 - 309 = -77. `boxY` becomes -64, `text.originY` becomes -56, and the line lies at 208 to 232. When the choice then wraps to line 0, its top is at -56, the shift is 64, and `boxY` becomes 0, which puts the first line at 8.

Scrolling applies only when the drawn box is taller than the screen. For version 230 and later the drawn height includes the vertical margin `Sys(27)` twice, while older data has its border inside `boxHeight`. I deliberately do not react to a box that would fit but is placed partly outside, since that position comes from the game's own settings and may be intended. If the screen is so small that no room is left between the two strips, the box does not scroll either.

The scroll has to run at two moments. The first is right after placement, because a preselected line may already lie outside the view when the window opens. The second is at the end of an update of the open window, after the pointer and, presumably, the keys have had their chance to change `chosen`. That second call depends on `open`, because a confirmed or cancelled choice closes the window in the same update, and `chosen` may then hold a cancel result that names no line.

The pointer needs more care. Today a line is picked when the pointer lies inside a rectangle that starts at `boxY + text.lineTops[j] + m + 1`. The text itself starts at `boxY + Sys(27)` for version 230 and later. If `Sys(27)` is larger than `m + 1`, the rectangles sit above the text. In a scrolling box the pointer near the lower limit would then pick the next line, the box would scroll, and the pointer would pick the next line again on every update. So for scrolling boxes the rectangles start at the text margin, and a line that has just been brought into view stays under the pointer. Boxes that fit keep `m + 1`.

Lines outside the screen also need a way in for the mouse, since the pointer cannot reach them directly. The free half-tile strips serve this purpose. While the pointer rests in a strip, within the width of the box and on the screen, `chosen` moves one line in that direction at intervals, provided that lines are hidden there. It does not wrap, so it ends at the last line with a height. Ordinary picking is switched off in the strips, because a line that shows partly behind a strip would otherwise be picked on each update and defeat the pacing.

For the pacing I use `blinkPhase` instead of a new counter. It rises by 3 per update modulo 140, so the test `blinkPhase % 24 < 3` succeeds about every eighth update. The interval is slightly shorter where the phase wraps, which does not matter for a scroll speed. Starting from phase 0, the phases 3 to 21 do nothing and the eighth update, at 24, moves the choice.

The strips also hold the sign that more lines follow. A small white triangle at the middle of the box points up or down when a line with a height extends beyond the view on that side. Lines of height 0 are ignored, so a hidden entry at the end of the list does not keep the lower marker alight. The markers are painted after the text, under the same `openDelay` condition, and use `blinkBrightness` as their strength. The comment on that value speaks only of the cursor and has to name the markers too. The blend state is set back afterwards.

One rare case is a single line taller than the view. Its two limits cannot both be met, so I let the top win, because the beginning of the text is the more useful part. A marker can then stay lit although no further line follows, which I accept.

The vertical text margin is now needed in several places: at placement, in the scroll, in the pointer rectangles and when looking for hidden lines. I give it one helper that returns `Sys(27)` or `(4 * T) / 10 + 2`, depending on the data version, and placement uses it too. Both values equal those that placement computes today, so a box that fits gets the same `text.originY` as before.

A test should open the example list, move from line 0 to line 11 and expect `boxY` -64 and `text.originY` -56, then wrap forward and expect `boxY` 0. It should open with a late preselected line and find that line inside the view at once. With the mouse setting on, a pointer held in the lower strip should advance the choice in single steps several updates apart and stop at the last line. Finally, a box that fits should keep its `boxY` through all of this, even when its settings place it partly outside the screen.

@@ -4,8 +4,8 @@
  * by step and handles the keys. Draw paints that state, and Reset empties the exchange and frees
  * the waiting interpreter. When choices follow a message, flags tie the two together: the message
  * raises messageFullyShown, the choices then open and raise choiceDecided as they close, and the
- * message closes after that. The graphics loaders can run again at any time, since they free the
- * old handles first.
+ * message closes after that. A choice box taller than the screen scrolls with the chosen line. The
+ * graphics loaders can run again at any time, since they free the old handles first.
  */
 #include "game/screen/MessageWindow.h"
 
@@ -124,6 +124,93 @@
     cell(6, l, b - h, l + w, b);
     cell(8, r - w, b - h, r, b);
     cell(7, l + w, b - h, r - w, b);
+}
+
+// ---- Scrolling of a choice box that is taller than the screen.
+
+// The part of the screen, in game pixels, that the chosen line keeps to. Half a tile stays free
+// above and below it: the markers are drawn there, and the pointer scrolls the box from there.
+struct ChoiceView {
+    bool scrolls = false;
+    int32_t top = 0, bottom = 0;
+    // Whether lines reach beyond the view on that side; false for a box that does not scroll.
+    bool above = false, below = false;
+};
+
+// The lines that both line lists have.
+size_t ChoiceLineCount(const TextContext& t) { return std::min(t.lineTops.size(), t.lineSizes.size()); }
+
+// The distance from the top edge of the choice box down to its text.
+int32_t ChoiceTextMargin() { return DataVersion() >= 230 ? Sys(27) : (4 * GameTileSize) / 10 + 2; }
+
+ChoiceView GetChoiceView(const ChoiceWindow& window) {
+    ChoiceView view;
+    // The screen size is in magnified pixels, the box in game pixels.
+    const int32_t height = ScreenHeight / Magnification();
+    // Old data has its border inside boxHeight already.
+    const int32_t drawnHeight = window.boxHeight + (DataVersion() >= 230 ? 2 * Sys(27) : 0);
+    view.top = GameTileSize / 2;
+    view.bottom = height - view.top;
+    view.scrolls = drawnHeight > height && view.bottom > view.top;
+    if (!view.scrolls) return view;
+    const TextContext& t = window.text;
+    const int32_t textTop = window.boxY + ChoiceTextMargin();
+    for (size_t i = 0; i < ChoiceLineCount(t); ++i) {
+        // Lines of height 0 cannot be chosen and so do not count as hidden.
+        if (t.lineSizes[i] == 0) continue;
+        if (textTop + t.lineTops[i] < view.top) view.above = true;
+        if (textTop + t.lineTops[i] + t.lineSizes[i] > view.bottom) view.below = true;
+    }
+    return view;
+}
+
+// Moves the box by the smallest distance that brings the chosen line into the view. A box that
+// fits the screen stays where the settings put it.
+void ScrollToChosen(ChoiceWindow& window) {
+    const ChoiceView view = GetChoiceView(window);
+    if (!view.scrolls || window.chosen < 0) return;
+    const size_t line = static_cast<size_t>(window.chosen);
+    if (line >= ChoiceLineCount(window.text)) return;
+    const int32_t top = window.boxY + ChoiceTextMargin() + window.text.lineTops[line];
+    const int32_t bottom = top + window.text.lineSizes[line];
+    int32_t shift = 0;
+    if (bottom > view.bottom) shift = view.bottom - bottom;
+    // Tested last, so that a line taller than the view shows its beginning.
+    if (top + shift < view.top) shift = view.top - top;
+    if (shift == 0) return;
+    window.boxY += shift;
+    window.text.originY = static_cast<float>((window.boxY + ChoiceTextMargin()) * Magnification());
+}
+
+// Chooses the next line with a height in the direction (-1 up, 1 down). Unlike the keys it does
+// not wrap, so a resting pointer stops at the end of the list.
+void StepChosen(ChoiceWindow& window, int32_t direction) {
+    const int32_t count = static_cast<int32_t>(ChoiceLineCount(window.text));
+    for (int32_t line = window.chosen + direction; line >= 0 && line < count; line += direction) {
+        if (window.text.lineSizes[static_cast<size_t>(line)] == 0) continue;
+        window.chosen = line;
+        return;
+    }
+}
+
+// A triangle in the free strip of each side on which more lines follow.
+void DrawScrollMarkers(const ChoiceWindow& window) {
+    const ChoiceView view = GetChoiceView(window);
+    if (!view.above && !view.below) return;
+    const int32_t M = Magnification();
+    const int32_t x = window.boxX + window.boxWidth / 2;
+    const int32_t half = view.top / 2, gap = view.top / 4;
+    const uint32_t white = 0xFFFFFF;
+    VoDov::SetDrawBlendState(1, window.blinkBrightness);
+    if (view.above) {
+        const int32_t tip = gap, base = gap + half;
+        VoDov::DrawTriangleShape(x * M, tip * M, (x + half) * M, base * M, (x - half) * M, base * M, white, 1);
+    }
+    if (view.below) {
+        const int32_t base = view.bottom + gap, tip = base + half;
+        VoDov::DrawTriangleShape(x * M, tip * M, (x - half) * M, base * M, (x + half) * M, base * M, white, 1);
+    }
+    VoDov::SetDrawBlendState(0, 255);
 }
 
 }  // namespace
@@ -406,7 +493,7 @@
     MessageExchange& x = Exchange();
     blinkPhase = (blinkPhase + 3) % 140;
     // Runs between 185 and 255: phase 0 gives 255, phase 70 gives 185, and then it rises again.
-    // Draw uses it as the strength of the cursor.
+    // Draw uses it as the strength of the cursor and of the scroll markers.
     blinkBrightness = std::abs(blinkPhase - 70) + 185;
     cursorCounter = static_cast<int32_t>((int64_t{cursorCounter} + 1) % (int64_t{5} * std::max(cursorFrames, 1)));
     // Goes on when both flags agree: choices on their own need no message, and choices tied to a
@@ -479,12 +566,24 @@
             const int32_t m = (4 * T) / 10;
             const int32_t e = TileSettingByte() == 16 ? -9 : 14;
             const int32_t mx = CurrentInput.MouseX, my = CurrentInput.MouseY;
-            const size_t lines = std::min(text.lineTops.size(), text.lineSizes.size());
-            // The pointer picks the first line whose rectangle contains it. A line of height 0 can
-            // never match, as both vertical limits coincide.
-            for (size_t j = 0; j < lines; ++j) {
-                const int32_t top = boxY + text.lineTops[j] + m + 1;
-                if (mx > boxX - 3 + m && my > top && mx < boxX + boxWidth - m + e && my < top + text.lineSizes[j]) {
+            const size_t lines = ChoiceLineCount(text);
+            const ChoiceView view = GetChoiceView(*this);
+            const bool acrossBox = mx > boxX - 3 + m && mx < boxX + boxWidth - m + e;
+            const bool inStrip = view.scrolls && (my < view.top || my >= view.bottom);
+            // A pointer resting in a free strip walks towards the hidden lines. The blink phase
+            // rises by 3 per update, so this passes about every eighth update.
+            if (open && inStrip && acrossBox && my >= 0 && my < view.top + view.bottom && blinkPhase % 24 < 3) {
+                if (my < view.top && view.above) StepChosen(*this, -1);
+                else if (my >= view.bottom && view.below) StepChosen(*this, 1);
+            }
+            // In a scrolling box the rectangles lie exactly on the text. Otherwise a line just
+            // scrolled into view could leave the pointer over its neighbour and scroll again.
+            const int32_t lead = view.scrolls ? ChoiceTextMargin() : m + 1;
+            // Outside the strips the pointer picks the first line whose rectangle contains it. A
+            // line of height 0 can never match, as both vertical limits coincide.
+            for (size_t j = 0; j < lines && !inStrip; ++j) {
+                const int32_t top = boxY + text.lineTops[j] + lead;
+                if (acrossBox && my > top && my < top + text.lineSizes[j]) {
                     chosen = static_cast<int32_t>(j);
                     break;
                 }
@@ -500,6 +599,8 @@
                 PlaySystemSoundEffect(Sys(19));
             }
         }
+        // After a close, chosen can be a result that names no line.
+        if (open) ScrollToChosen(*this);
         x.currentChoice = chosen;
         return;
     }
@@ -521,14 +622,15 @@
         boxX = (Sys(3) == -1 ? 10 * T : Sys(3)) - boxWidth / 2;
         boxY = Sys(4) == -1 ? 170 / M - boxHeight / 2 : Sys(4);
         if (DataVersion() >= 230) {
+            // The horizontal margin is not added here. It is handled in Draw, which widens the box
+            // to both sides of the text.
             text.originX = static_cast<float>(boxX * M);
-            // Only the vertical margin is added here. The horizontal one is handled in Draw, which
-            // widens the box to both sides of the text.
-            text.originY = static_cast<float>((boxY + Sys(27)) * M);
         } else {
             text.originX = static_cast<float>((boxX + (4 * T) / 10 + 2) * M);
-            text.originY = static_cast<float>((boxY + (4 * T) / 10 + 2) * M);
-        }
+        }
+        text.originY = static_cast<float>((boxY + ChoiceTextMargin()) * M);
+        // In a box taller than the screen, the preselected line can start outside the view.
+        ScrollToChosen(*this);
         visible = 1;
         return;
     }
@@ -591,7 +693,11 @@
         DrawNineParts(cursorGraphs, static_cast<size_t>(int64_t{9} * f + 1), l, t0, r, b, cursorCellWidth, cursorCellHeight);
     }
     VoDov::SetDrawBlendState(0, 255);
-    if (openDelay <= 0) DrawMessageText(text, true, 0.0, 1.0, 1.0);
+    if (openDelay <= 0) {
+        DrawMessageText(text, true, 0.0, 1.0, 1.0);
+        // Over the text, because a line can show partly behind the strip of a marker.
+        DrawScrollMarkers(*this);
+    }
 }
 
 void ChoiceWindow::Reset() {
